Every row of a list box is drawn in the one look that "LIST_FONT" gives it, so the row next to the selected line is as bright as the outermost one, and nothing leads the eye to the selection. A screen file should be able to ask for rows that fade with their distance from the selected line. Support a "LIST_FADE" key holding a colour and, optionally, the number of lines on each side that keep the font's colour (1 when left out). The outermost row beyond those lines takes the given colour. Lists without the key must look and scroll as they do today.

At load time each row gets its look from a single call, `screen->ApplyFont(row.get(), list_font)`. The slot number is the same for every row, so all rows come out in the same colour, whatever their place in the list. The only visual distinction the screen file can express is between the rows and the selected line, through "LIST_FONT" and "SELECTED_FONT".

The workaround available to a page is to recolour the rows itself after loading. Each page would then have to know how the rows are laid out around the gap, and that knowledge belongs to the list box. A key in the screen file suits this better, because fonts and spacing already come from there, and a designer can then tune the fade without touching code.

The quantity the fade needs is how many lines a row is away from the selected line. The present code works this out twice, in two spellings. `SetRows` uses `j - above` for a row above the line and `j - above + 1` for one below it, and `ScrollTo` builds the same offset into its `item` expression. A third copy for the colours would be one too many, so I give the rule one home, `LineOf`, and let the layout, the scrolling and the fade all read it.

That sharing must not move anything. For n 5 and above 2, `LineOf` gives -2, -1, 1, 2 and 3. With spacing 15, base y 100 and zero offsets, that puts the rows at y 70, 85, 115, 130 and 145, which are the positions the comment over `SetRows` already promises. The sign also picks the offset pair: a row with `j < above` always gets a negative line, and any other row gets at least 1, so testing `line < 0` is the same test as before. The float sum keeps its order too: base, then offset, then line times pitch.

Scrolling gets the same check. With `rows_above` 2 and index 5, the present expression gives items 3 and 4 for the first two rows and 6, 7 and 8 for the next three. Adding `LineOf(j, rows_above)` to the index gives the same five numbers. This matters because the commands page scrolls several lists together through `ScrollTo`, and an existing test scrolls a list that has no items, so the range check after this line must go on seeing the same values.

For the colours I take a row's existing top and bottom colours and mix each towards the fade colour. The alternative is one font slot per distance, but that uses up slots that the whole screen shares and makes the file repeat face and size just to vary the colour. Mixing from what `ApplyFont` leaves on the row means the fade follows the list font: if that font's colour changes in the file, the fade starts from the new one. This is why the fade has to run after the loop that applies the font.

The value is a list whose first element is the colour and whose second is the count of lines that keep the font's colour. I default that count to 1, so that the rows touching the selected line stay fully readable when only a colour is written. A count of 0 is useful as well, since it lets even the nearest rows fade a little, and a negative count is treated as 0. If the colour cannot be read, `ReadFade` answers false and no row is recoloured, which is also what happens when the key is absent.

Take white rows, n 5, above 2 and a fade colour of 55, 55, 55 with the count left out. Today all five rows are 255 in every channel. With the fade, the furthest line is 3, so there are two steps beyond the first line. Rows 1 and 2 stay at 255, rows 0 and 3 are one step out and come to 155, and row 4 reaches 55. Rows 0 and 3 match because only the distance counts, not the side.

The furthest distance is the larger of the two end rows' distances, since `LineOf` only grows with `j`. When the list has more rows on one side, the shorter side therefore does not reach the full fade colour. I prefer that to scaling each side separately, because then two rows equally far from the selection would differ in brightness, and the list would look lopsided.

The division needs a moment's care. The divisor is the furthest distance minus the lines kept, and it would be zero if the kept lines reached exactly to the end of the list. A row is only mixed when its own distance exceeds the kept count, though, and the furthest distance is at least that row's distance, so the divisor is positive whenever it is used. With one row on each side and the default count, no row is beyond the kept lines and nothing is recoloured. With no rows at all the loop body never runs.

The colour belongs to the row's place and not to the item it shows. Scrolling moves texts through the rows, so an item brightens as it approaches the selected line without `ScrollTo` having to set any colour. The selected line itself is not among the rows, so it keeps the colour of its own font. The mixing goes channel by channel on the three low bytes and rounds to the nearest value, so a full step gives exactly the colour in the file.

One limit is worth writing down in the code. `SetRows` clears the rows and builds fresh ones, and the fade is applied by `Load` alone, just as the list font is. A page that calls `SetRows` on its own after loading gets rows with neither. That is no new behaviour for the font, but the comment over `SetRows` is the right place to say it, now that two things depend on it.

A test should load an entry with "LIST_FADE" and compare `top_color` and `bottom_color` of all the rows with the values worked out above, then repeat it with counts of 0 and 3. With 3 in the five-row list, every row keeps its font colour. Another case should load the same entry without the key and find the colours untouched. The positions for n 5 and above 2, and the items for index 5, deserve checks of their own, since the layout and the scrolling now rest on the shared rule.

@@ -1,5 +1,8 @@
 // The list box and its rows.
 #include "qTwoD/CTwoDListBox.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "qTwoD/CTwoDScreen.h"
 #include "qTwoD/CTwoDScreenFile.h"
@@ -17,6 +20,57 @@
 void CTwoDListRow::OnClick() {
   if (list) list->SelectItem(item_index);
 }
+
+// ---- Row places and the fade ----
+
+namespace {
+
+// The line of row j counted from the selected line, which is line 0 and belongs to no row:
+// negative above it, positive below it. With above 2, rows 0 to 4 are on lines -2, -1, 1, 2, 3.
+int LineOf(int j, int above) { return j < above ? j - above : j - above + 1; }
+
+// How the rows lose their font's colour away from the selected line.
+struct ListFade {
+  uint32_t color = 0;  // of the outermost row
+  int full_lines = 1;  // lines on each side that keep the font's colour
+};
+
+// "LIST_FADE" value: a list of the colour {r, g, b} and, optionally, the number of full lines.
+// False without a readable colour.
+bool ReadFade(const QRdrNode* value, ListFade* out) {
+  if (!qTwoDColor(qTwoDListAt(value, 1), &out->color)) return false;
+  qTwoDInt(qTwoDListAt(value, 2), &out->full_lines);
+  return true;
+}
+
+// The colour value at t (0 from, 1 to) between two others, each channel rounded.
+uint32_t MixColor(uint32_t from, uint32_t to, float t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Mixes the rows' present colours towards the fade colour by their distance from the selected
+// line. Rows equally far above and below it get the same share.
+void FadeRows(const std::vector<std::unique_ptr<CTwoDListRow>>& rows, int above, const ListFade& fade) {
+  const int count = static_cast<int>(rows.size());
+  const int furthest = std::max(std::abs(LineOf(0, above)), std::abs(LineOf(count - 1, above)));
+  const int full = std::max(fade.full_lines, 0);
+  for (int j = 0; j < count; ++j) {
+    const int steps = std::abs(LineOf(j, above)) - full;
+    if (steps <= 0) continue;
+    // Not a division by zero: furthest is at least this row's distance, which is above full.
+    const float t = static_cast<float>(steps) / static_cast<float>(furthest - full);
+    CTwoDListRow* row = rows[static_cast<size_t>(j)].get();
+    row->SetColors(MixColor(row->top_color, fade.color, t), MixColor(row->bottom_color, fade.color, t));
+  }
+}
+
+}  // namespace
 
 // ---- CTwoDListBox ----
 
@@ -36,6 +90,8 @@
   CTwoDToggleButton::Load(entry, screen);
   if (screen && qTwoDInt(qTwoDOwnKey(entry, "SELECTED_FONT"), &selected_font)) screen->ApplyFont(&selected_row, selected_font);
   qTwoDInt(qTwoDOwnKey(entry, "LIST_FONT"), &list_font);
+  ListFade fade;
+  const bool fades = ReadFade(qTwoDOwnKey(entry, "LIST_FADE"), &fade);
   qTwoDInt(qTwoDOwnKey(entry, "SPACING"), &spacing);
   if (QRdrNode* offsets = qTwoDOwnKey(entry, "LIST_OFFSET")) {
     float* into[2][2] = {{&above_dx, &above_dy}, {&below_dx, &below_dy}};
@@ -59,6 +115,8 @@
     row->SetBackground(page, nullptr);
     if (screen) screen->ApplyFont(row.get(), list_font);
   }
+  // After the fonts, because the fade starts from the colours that they give the rows.
+  if (fades) FadeRows(rows, rows_above, fade);
   if (screen) screen->Add(&selected_row);
   selected_row.Show(1);
   selected_row.SetBackground(page, nullptr);
@@ -67,7 +125,8 @@
 
 // The rows leave a gap at the base position for the selected line. With n 5, above 2, spacing 15,
 // base y 100 and zero offsets, rows 0 and 1 land at y 70 and 85, rows 2 to 4 at 115, 130 and 145,
-// and the selected line at 100.
+// and the selected line at 100. The new rows have neither the list font nor the fade: Load gives
+// them both afterwards.
 void CTwoDListBox::SetRows(int n, int above) {
   Unjoin();
   rows.clear();
@@ -79,14 +138,9 @@
     auto row = std::make_unique<CTwoDListRow>();
     row->list = this;
     row->display_flags = QTWOD_REDRAW_ON_DIRTY;
-    float px = 0, py = 0;
-    if (j < above) {
-      px = bx + above_dx;
-      py = by + above_dy + static_cast<float>(j - above) * pitch;
-    } else {
-      px = bx + below_dx;
-      py = by + below_dy + static_cast<float>(j - above + 1) * pitch;
-    }
+    const int line = LineOf(j, above);
+    const float px = bx + (line < 0 ? above_dx : below_dx);
+    const float py = by + (line < 0 ? above_dy : below_dy) + static_cast<float>(line) * pitch;
     row->SetPosition(static_cast<int>(px), static_cast<int>(py));
     rows.push_back(std::move(row));
   }
@@ -105,7 +159,7 @@
   const int count = static_cast<int>(items.size());
   for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
     CTwoDListRow* row = rows[static_cast<size_t>(j)].get();
-    const int item = j < rows_above ? index + j - rows_above : index + (j - rows_above) + 1;
+    const int item = index + LineOf(j, rows_above);
     if (item < 0 || item >= count) {
       row->Show(0);
       // Puts the background back over the row's old text at once, rather than leaving it to a
